On Linux, a folder that is removed while it is held open is not recognised as gone. Its place comes back as the old path with " (deleted)" appended, which is no path at all, and granting or revoking rights still starts icacls on it. An icacls run that exceeds its time limit also escapes as TimeoutError, although HeldFolder promises RuntimeError. A removed folder should have an empty place, refuse a grant with a clear reason, and count as already revoked. A folder really named that way must keep its place, and an overrun should arrive as RuntimeError.

HeldFolder makes two promises that the Linux class does not keep when something goes wrong. place is supposed to be empty when the system cannot tell where the folder is, and grant and revoke are supposed to throw RuntimeError when the change does not end within its bound. Both gaps have the same effect: the caller gets an answer that the interface never told it to expect.

The first gap lies in place. It reads the /proc link of the descriptor and returns whatever text comes back, as long as the buffer was not full. For a directory that has been removed but is still open, readlink does not fail. Linux returns the last known path with " (deleted)" after it. Take a held folder /srv/share that is removed: the link text is "/srv/share (deleted)", 20 bytes, well below the 4096 of the buffer, so the present lines return it as if it were a place. A caller that compares it with a recorded path probably sees a mismatch, but a message built from it would name a folder that does not exist.

grant and revoke have no check either. They hand the account straight to icacls, and the descriptor's name in /proc still reaches the removed directory. Depending on the tool, a grant then either succeeds on a directory that nobody can open by name any more, or fails with a bare exit code. A revoke that fails there is worse, because it reports that rights were not taken off a folder whose rights no longer matter.

The simplest test would be to cut or reject every text that ends with the mark. That is wrong, because " (deleted)" is a legal end of a directory name. So I treat the mark only as a suspicion and then ask whether the full text leads to the open folder, by comparing st_dev and st_ino from fstat on the descriptor with those from stat on the text. If they match, the name is real. If stat fails or finds another directory, the folder is gone. For "/srv/photos (deleted)", a live folder with that very name, both calls give the same pair and place returns the text unchanged, as it does today. For the removed /srv/share, stat finds nothing, or finds some other folder that happens to have the marked name, and place returns an empty string.

I also considered looking at st_nlink, since a removed directory usually has a link count of 0. Some file systems report a fixed count for directories, though, so that test could miss a removal. The mark comes from the kernel's own knowledge that the name is unlinked, and for an ordinary path the check costs only a suffix comparison, with no extra system call.

grant, revoke and place all need this answer, so the readlink loop becomes a private helper, link_text, and says_removed judges its text. The loop keeps its logic, including the doubling of a full buffer. A readlink failure still gives an empty text, which does not carry the mark, so says_removed answers false for it. That matters for revoke: an unreadable link must not be taken for a removed folder and silently counted as success. In that case icacls still runs and reports for itself.

The two operations should react differently. A grant on a removed folder cannot give the caller what it asked for, so it throws RuntimeError with "права на папку не выданы: папка удалена" and does not start the tool. A revoke wants the account to have no rights there, and that is already true, so it returns quietly. The folder can also disappear while icacls is working, so revoke checks again when the run fails and rethrows the failure only if the folder is still there. I leave the matching race in grant alone: it still throws RuntimeError when icacls fails, and only the wording is less specific.

The second gap is in the error translation. The handler around processes().run catches OsError, but a run that passes its limit throws TimeoutError, which derives from Error and not from OsError or RuntimeError. It therefore goes straight past this handler, and also past any caller that handles RuntimeError as the interface tells it to. A separate handler turns it into RuntimeError with the same prefix as the other failures. With the limit of 60 seconds in ICACLS_TIMEOUT, an overrun grant now reads "права на папку не выданы: icacls не завершился за 60 с". I take the number from the constant so that the text and the limit cannot drift apart. The translation also lets revoke's second look cover an overrun on a folder that has meanwhile been removed.

Failures that already arrive as RuntimeError keep their text while the folder exists: a tool that cannot be started still passes on the OsError message, and a nonzero exit code is still reported as "icacls, код" with its number. The comment at the top describes when grant and revoke fail, so it has to mention the overrun and the removed folder as well.

Tests should hold a temporary folder, remove it, and expect an empty place, a RuntimeError from grant and no exception from revoke, with a fake Processes confirming that icacls is never started. Another should hold a live folder whose name ends with " (deleted)" and expect its full path. A fake that throws TimeoutError should lead to RuntimeError from both operations on an existing folder, and a fake that removes the folder before returning a nonzero code should leave revoke silent.

@@ -2,16 +2,20 @@
  * Changes an account's rights on a folder by running icacls on an open descriptor instead of a
  * path. The folder is opened once in hold, and the object returned owns that descriptor, so place,
  * grant and revoke keep acting on the same folder even if it is renamed or another takes its path.
- * A folder that cannot be opened gives null; a failed grant or revoke throws RuntimeError.
+ * A folder that cannot be opened gives null; a failed grant or revoke throws RuntimeError, and so
+ * does one that icacls does not finish in time. A folder removed while it is held has no place:
+ * a grant on it fails without running icacls, and a revoke has nothing left to take off.
  */
 #include "platform/folder_rights.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/linux/fd.h"
@@ -25,6 +29,9 @@
 
 constexpr auto ICACLS_TIMEOUT = std::chrono::seconds(60);
 
+// What Linux adds to the path in a descriptor's /proc link once the open folder is removed.
+constexpr std::string_view REMOVED_MARK = " (deleted)";
+
 // What /proc names the descriptor `fd` of the process `pid` ("self" for this one).
 std::string fd_name(const std::string& pid, int fd) {
     return "/proc/" + pid + "/fd/" + std::to_string(fd);
@@ -35,6 +42,31 @@
     explicit LinuxHeldFolder(Fd fd) : fd_(std::move(fd)) {}
 
     std::string place() const override {
+        const std::string text = link_text();
+        return says_removed(text) ? std::string() : text;
+    }
+
+    void grant(const std::string& account_full, bool modify) override {
+        if (says_removed(link_text())) throw RuntimeError("права на папку не выданы: папка удалена");
+        // Without modify, account "bob" becomes "bob:(OI)(CI)RX", which files and subfolders
+        // inherit; ":r" replaces rights granted to it explicitly before.
+        icacls({"/grant:r", account_full + (modify ? ":(OI)(CI)M" : ":(OI)(CI)RX")}, "права на папку не выданы");
+    }
+
+    void revoke(const std::string& account_full) override {
+        // A removed folder's rights went with it, also when it is removed while icacls runs.
+        if (says_removed(link_text())) return;
+        try {
+            icacls({"/remove:g", account_full}, "права на папку не сняты");
+        } catch (const RuntimeError&) {
+            if (!says_removed(link_text())) throw;
+        }
+    }
+
+private:
+    // What /proc says of the open folder: its path, followed by REMOVED_MARK once the folder is
+    // removed; empty when the link cannot be read.
+    std::string link_text() const {
         std::vector<char> buf(4096);
         for (;;) {
             const ssize_t n = ::readlink(fd_name("self", fd_.get()).c_str(), buf.data(), buf.size());
@@ -46,17 +78,19 @@
         }
     }
 
-    void grant(const std::string& account_full, bool modify) override {
-        // Without modify, account "bob" becomes "bob:(OI)(CI)RX", which files and subfolders
-        // inherit; ":r" replaces rights granted to it explicitly before.
-        icacls({"/grant:r", account_full + (modify ? ":(OI)(CI)M" : ":(OI)(CI)RX")}, "права на папку не выданы");
+    // Whether `text`, as link_text gave it, tells of a removed folder. A folder may really be
+    // named "photos (deleted)", so the mark counts only when the text does not lead to the open
+    // folder itself.
+    bool says_removed(const std::string& text) const {
+        const size_t mark = REMOVED_MARK.size();
+        if (text.size() < mark || text.compare(text.size() - mark, mark, REMOVED_MARK) != 0) return false;
+        struct stat held {};
+        struct stat named {};
+        const bool same = ::fstat(fd_.get(), &held) == 0 && ::stat(text.c_str(), &named) == 0 &&
+                          held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+        return !same;
     }
 
-    void revoke(const std::string& account_full) override {
-        icacls({"/remove:g", account_full}, "права на папку не сняты");
-    }
-
-private:
     // The tool runs with this process's user, which may follow the magic link of its descriptor.
     // `failed` begins the error's text.
     void icacls(const std::vector<std::string>& what, const std::string& failed) const {
@@ -69,6 +103,9 @@
         RunResult r;
         try {
             r = processes().run(argv, options);
+        } catch (const TimeoutError&) {
+            throw RuntimeError(failed + ": icacls не завершился за " +
+                               std::to_string(ICACLS_TIMEOUT.count()) + " с");
         } catch (const OsError& e) {
             throw RuntimeError(failed + ": " + e.what());
         }
